The extents of tilted arcs and ellipses come out too small. A tilted figure reaches beyond the ends of its axes, so part of its outline can lie outside the computed rectangle, and a preview fitted to that rectangle would cut it off. The rectangle should enclose the whole outline at any tilt, for whole ellipses and for partial arcs. Results for untilted figures must stay as they are.

AddArc takes the two ends of a partial arc plus the axis ends it passes, or all four axis ends when run.whole is set. The comment above it claims an exact bounding box for an untilted arc only, and that is where the fault lies. Once run.ka is not zero, the axis ends turn with the figure and are generally no longer its leftmost, rightmost, lowest and highest points. ComputeExtents promises the bounding rectangle of the whole selection, so a tilted figure near the edge of a drawing breaks that promise.

The missing points follow from the parametric form. Apart from the centre, x is r·(cos t·cos ka − he·sin t·sin ka) and y is r·(cos t·sin ka + he·sin t·cos ka). Setting each derivative to zero gives t = atan2(−he·sin ka, cos ka) for x and t = atan2(he·cos ka, sin ka) for y, each with a second solution half a turn on. For a whole ellipse a closed formula for half-width and half-height would do, but a partial arc needs the angles, because only the extremes it really passes may count. I therefore compute angles and use them for both cases. Sampling the curve densely would cost more and still fall slightly short.

Take a whole figure at the origin with cr 100, he 1, a tilt of 45 degrees and scale 1. The present lines add four points at about (±70.71, ±70.71), so the box spans ±70.71 although the circle reaches ±100. With the extreme angles it spans ±100. Now let the same figure run only from 0 to 90 degrees. It goes over the top of the circle, yet both its ends and the axis ends it passes have y of about 70.71. The new angle for y is 45 degrees, which lies within the sweep and brings the maximum y to 100. The angles for x are −45 and 135 degrees. Neither lies within the sweep, so the box does not grow sideways.

The pass test has to change a little. The present offset calculation adds at most one turn, while atan2 can return a negative angle that ends up more than one turn below run.s. Reducing the difference with std::fmod first handles that and leaves the offsets of the axis ends as they are, except that a start of exactly 0 now yields offset 0 instead of a full turn. That only repeats the start point, which is already added. I keep the axis ends for tilted figures as well: they lie on the curve, so they cannot enlarge a correct box, and extreme inputs such as an infinite he keep the points they contribute today. Untilted figures return before the extra angles are computed, so they get the same box at no real extra cost.

A test should pin the whole tilted circle, a tilted ellipse with he 0.5, whose half-width at 45 degrees is cr·√0.625, and the partial arc above, including the sides that must not grow. An untilted arc belongs beside them to hold its present values. Since the results go through trigonometric functions, the comparisons need a small tolerance.

@@ -1,5 +1,6 @@
 #include "drawing/extents.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,15 @@
 // The preview's world stops here: beyond it a view would lose all precision.
 constexpr double kExtentLimit = 1e8;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The parametric angles at which an ellipse of axis ratio he, tilted by ka,
+// reaches furthest: two for x, then two for y, each pair half a turn apart.
+// They are where the derivative of the coordinate is zero.
+std::array<double, 4> ExtremeAngles(double he, double ka) {
+    const double tx = std::atan2(-he * std::sin(ka), std::cos(ka));
+    const double ty = std::atan2(he * std::cos(ka), std::sin(ka));
+    return {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi};
+}
 
 class ExtentBox {
 public:
@@ -35,9 +45,9 @@
         if (y > m_e.maxY) m_e.maxY = y;
     }
 
-    // The points of an elliptic arc: its ends and the ends of its axes that
-    // it passes, or all four axis ends for a whole ellipse. For an untilted
-    // arc that is its exact bounding box.
+    // The points of an elliptic arc that bound it: its ends, and those of its
+    // axis ends and extreme points that it passes; a whole ellipse passes
+    // them all. That gives its bounding box at any tilt.
     void AddArc(const TJwwEntArc& a, double scale) {
         const ArcRun run = ArcRunOf(a);
         const auto at = [&](double t) {
@@ -45,19 +55,22 @@
             Add(p.x, p.y, scale);
         };
         const double quarter = std::numbers::pi / 2;
-        if (run.whole) {
-            for (int q = 0; q < 4; ++q) at(q * quarter);
-            return;
+        const double turn = 2 * std::numbers::pi;
+        // Adds the point at t if its counter-clockwise offset from the start
+        // lies within the sweep.
+        const auto addPassed = [&](double t) {
+            double offset = std::fmod(t - run.s, turn);
+            if (offset < 0) offset += turn;
+            if (run.whole || offset <= run.d) at(t);
+        };
+        if (!run.whole) {
+            at(run.s);
+            at(run.s + run.d);
         }
-        at(run.s);
-        at(run.s + run.d);
-        // Counter-clockwise offset of each axis end from the start.
-        const double turn = 2 * std::numbers::pi;
-        for (int q = 0; q < 4; ++q) {
-            double offset = q == 0 ? turn - run.s : q * quarter - run.s;
-            if (offset < 0) offset += turn;
-            if (offset <= run.d) at(q * quarter);
-        }
+        for (int q = 0; q < 4; ++q) addPassed(q * quarter);
+        // Without a tilt the axis ends are the extreme points.
+        if (run.ka == 0) return;
+        for (const double t : ExtremeAngles(a.he, run.ka)) addPassed(t);
     }
 
     void Widen(double by) { m_e = {m_e.minX - by, m_e.minY - by, m_e.maxX + by, m_e.maxY + by}; }
